Make the text in problem more useful when PORT or TMO cannot be used. Today a TMO above the 32-bit limit is called "not a time in milliseconds of at least 1", which is untrue. An item such as "PORT=" gives a sentence with a hole in it. The value is repeated raw and at full length, so an invisible character pasted after a number cannot be seen. The text should name the upper limit for such a TMO, say when the value is empty, and show the value visibly and at bounded length. Which strings are accepted must not change.

The problem string is built in one place, the note lambda in ParseConnection. It joins the key, an equals sign, the value, " is not " and a description of what was wanted. That works for a plain mistake such as PORT=abc, but it assumes that every bad value fails for the reason in the description, and that the value reads well when it is pasted into a sentence. Neither assumption always holds.

The clearest fault is with TMO. The value goes through ParseDecimal for std::uint32_t, and anything that does not come back as a positive number gets the complaint "a time in milliseconds of at least 1". For TMO=5000000000 the result is "TMO=5000000000 is not a time in milliseconds of at least 1". That is false, because five billion is at least 1. The real reason is that the number does not fit 32 bits, and the text gives no hint of an upper limit.

PORT does not have this fault. Its description already reads "a TCP port from 1 to 65535", so PORT=70000 gets a sentence that is both true and sufficient. I therefore leave that wording alone and treat only TMO as needing a separate case for numbers that are too large.

The second weakness is an empty value. With "PORT=" the lambda produces "PORT= is not a TCP port from 1 to 65535", which looks as if the program lost something while composing the message. The user needs to hear that the value is missing. The new text is "PORT has no value, but needs a TCP port from 1 to 65535", and TMO gets the same form with its own description.

The third weakness is the raw value. The blanks in kBlanks are all ASCII, so a no-break space copied from a web page or a document is not among them. In UTF-8 that character is the two bytes C2 A0. A PORT of 7000 followed by it is refused, and the message then looks like "PORT=7000 is not a TCP port from 1 to 65535", which seems plainly wrong to the reader. Under the new lines it reads "PORT=7000\xC2\xA0 is not a TCP port from 1 to 65535", and the cause is visible.

I escape every byte outside printable ASCII instead of only control characters. A usable PORT or TMO consists of decimal digits, so any other byte is part of the mistake, and some non-ASCII characters look exactly like a blank or a digit. The price is that a value typed in another script appears as hex. I accept that, because such a value is wrong for either key anyway and connection.text still holds the string as it was given.

Escaping byte by byte also makes the length limit simple. The value has no bound at present, so a long string pasted after PORT= ends up whole in the message. I quote at most 32 characters of the value and add "..." when there are more. Since each non-ASCII byte is written as its own escape, cutting at a byte position cannot leave half a UTF-8 sequence in the output. A value of exactly 32 characters is quoted whole, without the dots.

For the limit on TMO I considered changing the description to a range, as PORT has. That would be a smaller change, but it would alter the text for TMO=0 and TMO=abc too, where the present sentence is correct. A range ending in 4294967295 is also a distraction for somebody who typed letters. So the limit is named only when the number really exceeds it: "TMO=5000000000 is longer than 4294967295 milliseconds, the most that TMO can hold".

To recognise that case I add IsTooLarge, which runs std::from_chars and asks for result_out_of_range together with a stop at the end of the text. The second condition matters. For 5000000000ms the conversion also reports a number out of range, but it stops at the m, so the text is no plain number and keeps the ordinary complaint. A value with a minus sign is not out of range either, because from_chars does not read a sign for an unsigned type.

Another way would be to let ParseDecimal return a reason along with its number. ParsePort probably relies on the optional it returns now, and the reason is needed for only one key, so I prefer to leave the parser as it is and examine the value again on the failure path. The second conversion costs nothing that matters, since it runs only after TMO has already been refused.

The lambda keeps its single rule, that the first complaint wins, and now takes a finished sentence. The general form moves into Complaint, and TimeoutComplaint adds the case of the time that is too long. If PORT and TMO are both bad, problem still speaks about PORT alone. I do not join the two complaints, because the existing comment states that only the first is kept, and a caller may show the text in a place meant for one sentence.

What is accepted stays the same. The conditions that decide on connection.port and connection.transferTimeout are untouched, and problem is filled in exactly the cases where it was filled before. ADDR and CH still note nothing, as the comment after the PORT block says. Callers that read only addressText or busAddress from the result, such as the fleet sweep and the bus address lookup, get what they get today. Any caller that displays problem probably just passes the string on, so it benefits without further work.

The comment at the top of the file needs mending as well. It says that a bad PORT or TMO leaves its field unset, which is loose for TMO, because transferTimeout keeps its default. I correct that while describing the kinds of complaint. The comment above the TMO check gets the time above the limit as a third reason beside zero and a non-number.

Tests should pin the boundary: TMO=4294967295 is accepted with an empty problem, while TMO=4294967296 leaves the default timeout and names the limit. They should also cover "PORT=" and "TMO=", a PORT followed by a no-break space, and values of 32 and 33 characters. Checks that PORT=70000, TMO=0 and TMO=abc keep their present sentences would show that the ordinary messages have not moved. One string with both keys bad should confirm that PORT still comes first.

@@ -1,14 +1,17 @@
 /*
  * Parses a connection string of comma-separated KEY=value items into an SConnection, and rewrites
  * one item's value in such a string. ParseConnection trims and splits the text, keeps every item
- * in order, then reads HOST, PORT, ADDR, CH and TMO case-insensitively through Value; a bad PORT
- * or TMO leaves its field unset and the first complaint goes to problem. WithItem works on the
- * untrimmed text so unchanged items keep their spacing.
+ * in order, then reads HOST, PORT, ADDR, CH and TMO case-insensitively through Value. A bad PORT
+ * leaves port unset, a bad TMO leaves the default transferTimeout, and the first complaint goes to
+ * problem. A complaint tells an empty value and a TMO too large to store from other bad values, and
+ * quotes the value in printable form. WithItem works on the untrimmed text so unchanged items keep
+ * their spacing.
  */
 #include "protocol/Connection.h"
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace Protocol {
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // The tool reads at most this many characters of a bus address.
 constexpr std::size_t kAddressDigits = 5;
+// A complaint quotes at most this many characters of a bad value.
+constexpr std::size_t kQuotedCharacters = 32;
+// The longest TMO, in milliseconds.
+constexpr std::uint32_t kLongestTimeout = std::numeric_limits<std::uint32_t>::max();
 
 // ASCII-only upper case, so key comparison does not depend on the locale.
 char Upper(char c)
@@ -45,6 +52,62 @@
     if (text.empty() || error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
+}
+
+// True for a whole string of decimal digits whose number does not fit Number: "5000000000" for
+// uint32_t, but not "5000000000ms", which is no plain number at all.
+template <typename Number>
+bool IsTooLarge(std::string_view text)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc::result_out_of_range && stop == end;
+}
+
+// The value as a complaint shows it. Each byte outside printable ASCII becomes \x and two hex
+// digits, so that a no-break space pasted behind a number can be seen. A value longer than
+// kQuotedCharacters is cut there and ends in "...".
+std::string Quoted(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : value.substr(0, kQuotedCharacters)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (value.size() > kQuotedCharacters)
+        quoted += "...";
+    return quoted;
+}
+
+// Why the value of this key cannot be used; wanted describes a usable one.
+std::string Complaint(std::string_view key, std::string_view value, std::string_view wanted)
+{
+    std::string complaint(key);
+    if (value.empty())
+        complaint += " has no value, but needs ";
+    else
+        complaint += "=" + Quoted(value) + " is not ";
+    complaint += wanted;
+    return complaint;
+}
+
+std::string TimeoutComplaint(std::string_view value)
+{
+    // "Not at least 1" would be untrue of a number that is only too large, so that one gets the
+    // upper limit instead.
+    if (IsTooLarge<std::uint32_t>(value)) {
+        return "TMO=" + Quoted(value) + " is longer than " + std::to_string(kLongestTimeout)
+            + " milliseconds, the most that TMO can hold";
+    }
+    return Complaint("TMO", value, "a time in milliseconds of at least 1");
 }
 
 std::uint16_t BusAddressOf(std::string_view value)
@@ -137,16 +200,16 @@
     }
 
     // Only the first complaint is kept.
-    const auto note = [&connection](std::string_view key, const std::string& value, const char* wanted) {
+    const auto note = [&connection](std::string complaint) {
         if (connection.problem.empty())
-            connection.problem = std::string(key) + "=" + value + " is not " + wanted;
+            connection.problem = std::move(complaint);
     };
     if (const auto host = connection.Value("HOST"))
         connection.host = *host;
     if (const auto port = connection.Value("PORT")) {
         connection.port = ParsePort(*port);
         if (!connection.port)
-            note("PORT", *port, "a TCP port from 1 to 65535");
+            note(Complaint("PORT", *port, "a TCP port from 1 to 65535"));
     }
     // ADDR and CH note no problem: an unreadable address becomes kNoBusAddress and a channel ends
     // at its first non-digit.
@@ -158,11 +221,12 @@
         connection.channel = ChannelOf(*channel);
     if (const auto timeout = connection.Value("TMO")) {
         const auto ms = ParseDecimal<std::uint32_t>(*timeout);
-        // Zero or a non-number leaves transferTimeout unchanged and notes the problem.
+        // Zero, a non-number or a time above kLongestTimeout leaves transferTimeout unchanged and
+        // notes the problem.
         if (ms && *ms > 0)
             connection.transferTimeout = std::chrono::milliseconds(*ms);
         else
-            note("TMO", *timeout, "a time in milliseconds of at least 1");
+            note(TimeoutComplaint(*timeout));
     }
     return connection;
 }
